The overview period tests repeat the same supporting code from one test to the next. The three parameterised suites each carry their own printer and their own naming lambda, and both summary tests spell out the US English locale and the string conversion. The start of a local day is also computed longhand wherever it is needed. A change to any of these conventions has to be made in several places, and the repetition hides what a test is about. Please state each of them once. Test names, case values and checks must stay as they are.

The file tests one small module, but much of its text is supporting code rather than expectations. HoursCase, SummaryCase and SoFarCase each have a PrintTo overload whose body is the same statement, `*out << c.name`. Each suite also ends with a lambda that returns `std::string(info.param.name)`. These six pieces differ only in the case type they mention, so a fourth table would need a seventh and an eighth piece before it could say anything about periods.

The second repetition is in the checks. SummaryOf and SoFar both call OverviewSummary, both build `QLocale(QLocale::English, QLocale::UnitedStates)` inside the argument list, and both convert the result with `toStdString()`. The robots test builds the same locale again. The locale matters, because the expected sentences contain US dates and thousands separators. It is nevertheless a convention of the whole file and not something that varies from test to test, and the present lines do not make that clear.

The third repetition is `startOfDay(zone).toSecsSinceEpoch()`. It appears twice in the hours test and once in each summary test. The file already has Noon, which turns a day and a zone into seconds, so the natural counterpart is a Midnight with the same parameters. The hours expectation then reads as the first hour from the midnight of `c.first`, which is close to how the comment above that test probably words it.

I keep Midnight purely on Qt. It must not call anything from the module under test, because the tests use it to compute expected values. FirstHourFrom stays visible in the EXPECT lines for the same reason: the rounding to whole counter hours is part of what the hours test states, so it should not disappear into a helper that sounds like plain calendar arithmetic.

For the summaries I add SummaryText, which takes the period, bars, overview, history start and zone, and returns the sentence as a std::string. It fixes only the locale and the conversion. The five remaining arguments are the ones that differ between the two tests, so they stay at the call. I do not give SummaryText a default period or a default history start, since a reader should see both in the test that depends on them.

The locale itself comes from a function, UsEnglish, because RobotsText needs the locale without a summary around it. A namespace-scope QLocale object would also work, but it would be constructed during static initialisation, and a function avoids that question at no cost. The robots test keeps its local variable `english` and initialises it from UsEnglish, so its two expectations stay untouched.

The printer needs the most care. GoogleTest has its own generic PrintTo template, which takes a const reference to any type and a stream pointer. The present overloads win against it because they are ordinary functions that match exactly. If I wrote an unconstrained template of the same shape, unqualified name lookup together with argument-dependent lookup would find both templates and the call would be ambiguous. My template therefore has a requires clause that asks for a `name` from which a std::string can be built, and partial ordering then prefers the more constrained template.

The obvious alternative is a base struct that holds `name`, with one PrintTo taking that base. I reject it because it goes wrong without a compile error. For a HoursCase argument, GoogleTest's generic template matches exactly, whereas the base overload needs a derived-to-base conversion, so the generic template wins and the failure output probably becomes a dump of bytes. The base would also change how the case tables are initialised. The requires clause is available, since the headers of the program already use defaulted comparison operators, which are C++20.

For the test names I use a small function object, CaseName, with a templated call operator. This is the same form as GoogleTest's own PrintToStringParamName, so it goes into INSTANTIATE_TEST_SUITE_P in the way the macro expects, and no case type has to be repeated at the use. PrintToStringParamName itself is no replacement here: it would build the name from the printed value, so the test names would depend on the printer. CaseName reads `info.param.name` directly, as the lambdas do now.

WeekFixture holds one more copy of a shared fact. Its bars are made from `QDate(2026, 12, 13)`, and the summary test writes the same date again to count days back from it. If someone moved the fixture to another week, the history start would stay behind without any compiler complaint. I give the fixture a `today` member and let the test use `week.today`. The member has to be declared before `bars`, because default member initialisers run in declaration order and `bars` reads it.

As a first example I take TodayInAHalfHourZone, whose first day is 2026-12-13 in Asia/Kolkata. Under the present lines, `c.first.startOfDay(zone).toSecsSinceEpoch()` gives 1797100200, which is 18:30 UTC on the day before, and FirstHourFrom moves it up to 1797102000, which is 19:00 UTC. Under the new lines, `Midnight(c.first, zone)` gives the same 1797100200, and FirstHourFrom receives the same argument. The expected `fromHour` is 1797102000 either way.

As a second example, HistoryBeganInsideThePeriodBefore has a `historyFromDay` of 10. The present lines count back from 2026-12-13 to 2026-12-03 and take that day's UTC midnight, 1796256000. The new lines reach the same second through `week.today` and Midnight. CounterTellsNoStart has -1, and the conditional must still give 0 for it, because 0 is how OverviewSummary is told that the counter names no start. I keep that conditional in the test, since its meaning belongs to SummaryCase and not to a general day helper.

The names must not move, because people may filter on them. CaseName returns the same string as each lambda, and the suite prefix OverviewPeriods is not touched, so a case such as TodayInAHalfHourZone keeps its full test name. The value shown for a failing case is still the content of `name`, now written by the one template. The expected sentences also stay literally in their tables, and the comparison is still between a std::string and a `const char*`.

No new test is needed, since the existing cases exercise every helper: the three suites instantiate the printer and CaseName, and the summary and robots tests would fail under a locale with other dates and thousands separators. What still has to be checked is a build with the GoogleTest version in use, to confirm that the constrained PrintTo is chosen over the generic one. A deliberately broken expectation shows this quickly, because the failure message then has to give the parameter as the plain case name.

@@ -13,6 +13,50 @@
 std::int64_t Noon(QDate day, const QTimeZone& zone)
 {
     return QDateTime(day, QTime(12, 0), zone).toSecsSinceEpoch();
+}
+
+// The first second of the local day.
+std::int64_t Midnight(QDate day, const QTimeZone& zone)
+{
+    return day.startOfDay(zone).toSecsSinceEpoch();
+}
+
+// The locale every expected text is written in.
+QLocale UsEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+std::string SummaryText(HistoryRange period, const HistoryBars& bars, const Overview& overview,
+    std::int64_t historyFrom, const QTimeZone& zone)
+{
+    return OverviewSummary(period, bars, overview, historyFrom, zone, UsEnglish()).toStdString();
+}
+
+// Every case of a parameterised test has a name: a failure shows the case by it. The constraint
+// puts this before GoogleTest's own PrintTo for any type.
+template <class Case>
+    requires requires(const Case& c) { std::string(c.name); }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// And the test of the case is called by it.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The hits of the day's hours are counted from its midnight; tests that only need "some time
+// today" take its noon.
+static_assert(kHour == kSecondsPerHour);
+
+bool IsOnTheHour(std::int64_t seconds)
+{
+    return seconds % kHour == 0;
 }
 
 TEST(OverviewPeriods, EveryPeriodIsKeptUnderAWordThatGivesItBackAndNoOtherWordNamesOne)
@@ -33,11 +77,6 @@
     QDate afterLast; // the local day after its last
 };
 
-void PrintTo(const HoursCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class PeriodHoursOf : public testing::TestWithParam<HoursCase> { };
 
 // The page list and the referers are asked for the whole hours from the period's first local
@@ -49,9 +88,9 @@
     const QTimeZone zone(c.zone);
     const QDate today(2026, 12, 13);
     const HourSpan hours = PeriodHours(MakeBars(c.period, Noon(today, zone), zone));
-    EXPECT_EQ(hours.fromHour, FirstHourFrom(c.first.startOfDay(zone).toSecsSinceEpoch()));
-    EXPECT_EQ(hours.toHour, FirstHourFrom(c.afterLast.startOfDay(zone).toSecsSinceEpoch()) - kHour);
-    EXPECT_EQ(hours.fromHour % kHour, 0);
+    EXPECT_EQ(hours.fromHour, FirstHourFrom(Midnight(c.first, zone)));
+    EXPECT_EQ(hours.toHour, FirstHourFrom(Midnight(c.afterLast, zone)) - kHour);
+    EXPECT_TRUE(IsOnTheHour(hours.fromHour)) << hours.fromHour;
 }
 
 INSTANTIATE_TEST_SUITE_P(OverviewPeriods, PeriodHoursOf,
@@ -63,12 +102,13 @@
             QDate(2027, 1, 1)},
         HoursCase{"TodayInAHalfHourZone", HistoryRange::Today, "Asia/Kolkata", QDate(2026, 12, 13),
             QDate(2026, 12, 14)}),
-    [](const testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Seven daily buckets before and seven of the week itself.
 struct WeekFixture {
     QTimeZone zone{"UTC"};
-    HistoryBars bars = MakeBars(HistoryRange::Last7Days, Noon(QDate(2026, 12, 13), zone), zone);
+    QDate today{2026, 12, 13}; // the week's last day
+    HistoryBars bars = MakeBars(HistoryRange::Last7Days, Noon(today, zone), zone);
 
     std::vector<counter::Bucket> Buckets(std::int64_t previousEach, std::int64_t currentEach, std::int64_t robotsEach)
     {
@@ -97,11 +137,6 @@
     const char* summary;
 };
 
-void PrintTo(const SummaryCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class SummaryOf : public testing::TestWithParam<SummaryCase> { };
 
 // The change is said only when the history covers the period before as well.
@@ -110,13 +145,9 @@
     const SummaryCase& c = GetParam();
     WeekFixture week;
     const Overview overview = ReadOverview(week.bars, week.Buckets(c.previousEach, c.currentEach, 0));
-    const std::int64_t historyFrom = c.historyFromDay < 0
-        ? 0
-        : QDate(2026, 12, 13).addDays(-c.historyFromDay).startOfDay(week.zone).toSecsSinceEpoch();
-    EXPECT_EQ(OverviewSummary(HistoryRange::Last7Days, week.bars, overview, historyFrom, week.zone,
-                  QLocale(QLocale::English, QLocale::UnitedStates))
-                  .toStdString(),
-        c.summary);
+    const std::int64_t historyFrom
+        = c.historyFromDay < 0 ? 0 : Midnight(week.today.addDays(-c.historyFromDay), week.zone);
+    EXPECT_EQ(SummaryText(HistoryRange::Last7Days, week.bars, overview, historyFrom, week.zone), c.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverviewPeriods, SummaryOf,
@@ -125,7 +156,7 @@
         SummaryCase{"HistoryBeganInsideThePeriodBefore", 10, 30, 10,
             "210 hits in the last 7 days; history since Thu 12/3/26, too short to compare with the 7 days before"},
         SummaryCase{"CounterTellsNoStart", 10, 30, -1, "210 hits in the last 7 days"}),
-    [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // What a counter answers for `bounds` when every hour before `hourEnd` had 100 hits: each hour
 // goes to the bucket its first second falls in.
@@ -151,11 +182,6 @@
     const char* summary;
 };
 
-void PrintTo(const SoFarCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class SoFar : public testing::TestWithParam<SoFarCase> { };
 
 // With the same hits every hour, a period still running has changed nothing: it is compared
@@ -175,10 +201,8 @@
     const std::vector<counter::Bucket> whole = FlatBuckets(bars.bounds, HourOf(now) + kHour);
     for (std::size_t bar = 0; bar < whole.size(); ++bar)
         EXPECT_EQ(overview.hits[bar], whole[bar].hits) << "bar " << bar;
-    const std::int64_t historyFrom = c.day.addDays(-c.historyDaysBack).startOfDay(zone).toSecsSinceEpoch();
-    EXPECT_EQ(OverviewSummary(c.period, bars, overview, historyFrom, zone, QLocale(QLocale::English, QLocale::UnitedStates))
-                  .toStdString(),
-        c.summary);
+    const std::int64_t historyFrom = Midnight(c.day.addDays(-c.historyDaysBack), zone);
+    EXPECT_EQ(SummaryText(c.period, bars, overview, historyFrom, zone), c.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverviewPeriods, SoFar,
@@ -207,11 +231,11 @@
             "2,400 hits yesterday, as many as the day before"},
         SoFarCase{"HistoryTooShortStaysSaid", HistoryRange::Last7Days, "UTC", QDate(2026, 12, 13), QTime(9, 30), 10,
             "15,400 hits in the last 7 days; history since Thu 12/3/26, too short to compare with the 7 days before"}),
-    [](const testing::TestParamInfo<SoFarCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(OverviewPeriods, RobotsAreSaidAsViewsNotCounted)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = UsEnglish();
     EXPECT_EQ(RobotsText(1, english).toStdString(), "Robots: 1 view in this period (not counted)");
     EXPECT_EQ(RobotsText(4102, english).toStdString(), "Robots: 4,102 views in this period (not counted)");
 }
